The scale beside each vertical fader on the mixer backgrounds has marks only at 0, 3, 6, 10, 20 dB and silence. The gap from 0 to 3 alone covers more than a quarter of the travel, so settings in between are hard to read. Add unlabelled, less prominent ticks at 1, 2, 4, 5, 8 and 15 dB down, leaving the labelled marks as they are.

The loop in Decorator::Fader draws one pair of side ticks and one legend for every entry of kFaderScale, and nothing in between. The levels in that table are linear gain, so the marks crowd together towards the bottom and spread out near the top. From 1.0 for 0 dB to 0.7079 for 3 dB the level drops by 0.2921, which is about 27 of the 95 pixels that kFaderTravel gives. The upper range, where small gain changes matter most, therefore has the largest empty stretch.

The missing steps are 1, 2, 4, 5, 8 and 15 dB down. With the same rule as the existing table, 10 to the power of minus dB over 20, they have the levels 0.8913, 0.7943, 0.6310, 0.5623, 0.3981 and 0.1778. I keep them in a table of their own, kFaderSteps, instead of adding them to kFaderScale. A ScaleMark carries a legend, and these steps have none, so mixing them in would need a placeholder text and a test for it in the loop. Labelling them is no better, because the 6-pixel numbers would crowd the column at the left of the fader.

Both kinds of mark need the same row calculation, the same half-pixel offset and the same mirrored pair of lines. I move that into a local lambda that takes the level, the tick length and the ink, and returns the y it used, so the labelled loop can still place its legend at y + 2.5. The steps use length 2 and kInkFaint, while the labelled marks keep length 4 and kInkDim. The difference in length and ink lets the eye find the numbered marks first.

Take a fader whose box has x 40 and width 21. Today the 3 dB mark runs from 41 to 45 and from 56 to 60, and a level of 0.8913 has no mark at all. Afterwards the 3 dB mark has exactly the same ends, and 0.8913 gets ticks from 41 to 43 and from 58 to 60, roughly 10 pixels below the 0 dB mark. No step shares a row with a labelled mark: the tightest spacing is around 6 pixels, between 5 and 6 dB. The legends end to the left of the box, so the new ticks do not touch them.

DrawBackground is called for the normal, shrunk and AC3 layouts, so the finished background pictures change wherever those layouts have vertical faders. If any check compares them with stored pictures, those pictures have to be regenerated, and I still have to look into that. A useful test would render a layout with one cvVSlider2 record and pin down two things: faint pixels appear at both sides on the row of level 0.8913, and the tick ends of the 3 dB mark stay where they are.

@@ -49,6 +49,10 @@
 constexpr ScaleMark kFaderScale[] = {
     {"0", 1.0}, {"3", 0.7079}, {"6", 0.5012}, {"10", 0.3162}, {"20", 0.1}, {"\xE2\x88\x9E", 0.0},
 };
+
+// The levels of the steps between those marks: 1, 2, 4, 5, 8 and 15 dB down, by the same rule. They
+// get short, faint ticks and no legend, so that the marks with numbers still stand out.
+constexpr double kFaderSteps[] = {0.8913, 0.7943, 0.6310, 0.5623, 0.3981, 0.1778};
 
 // The row of a fader's index line at a level: the handle's top plus half its height.
 int FaderRow(double level)
@@ -201,18 +205,24 @@
     const double bottom = r.y + FaderRow(0.0);
     Slot(mCr, Box{cx - 2, top - 5, 4, bottom - top + 10});
     cairo_set_line_width(mCr, 1.0);
-    for (const ScaleMark& m : kFaderScale)
-    {
+    // Each mark is two short ticks at the sides, leaving the middle free for the slot; one stroke
+    // draws both. The lambda returns the y of the ticks, for placing a legend beside them.
+    const auto ticks = [this, r](double level, double length, Rgb ink) {
         // A line one pixel wide is sharp only when its centre falls on half a pixel.
-        const double y = r.y + FaderRow(m.level) + 0.5;
-        SetColour(mCr, colour::kInkDim);
-        // Each mark is two short ticks at the sides, leaving the middle free for the slot; one
-        // stroke draws both.
+        const double y = r.y + FaderRow(level) + 0.5;
+        SetColour(mCr, ink);
         cairo_move_to(mCr, r.x + 1, y);
-        cairo_line_to(mCr, r.x + 5, y);
-        cairo_move_to(mCr, r.x + r.w - 5, y);
+        cairo_line_to(mCr, r.x + 1 + length, y);
+        cairo_move_to(mCr, r.x + r.w - 1 - length, y);
         cairo_line_to(mCr, r.x + r.w - 1, y);
         cairo_stroke(mCr);
+        return y;
+    };
+    for (double level : kFaderSteps)
+        ticks(level, 2, colour::kInkFaint);
+    for (const ScaleMark& m : kFaderScale)
+    {
+        const double y = ticks(m.level, 4, colour::kInkDim);
         Legend(mCr, r.x - 1, y + 2.5, m.legend, kScale, colour::kInkDim);
     }
 }
